The sequence generator never puts a call of one display list inside another. A list it compiles holds only direct calls, so a change of the enabled arrays is never more than one list away from the CallList that triggers it. We want generated sequences in which a compiled list can call an earlier one, and in which an unseen array change can sit inside a list called by another list, including when the inner list is defined last. Lists must not end up calling themselves, directly or in a circle. An existing seed may produce different sequences afterwards.

The generator exists to produce calls that depend on state left by earlier calls, and display lists are one of the best sources of such state. A list that enables or disables a client array changes what the next primitive reads, and the library does not see it happen. At present that indirection has exactly one level. In unseen_change the list branch compiles a single Enable or Disable under an id, ends the list and calls that same id. The step that changes the state is therefore always directly inside the list that is called.

OpenGL allows more than this. CallList and CallLists can themselves be compiled into a list, and then the list stores the id and not the contents. The inner list is looked up when the outer one runs. This gives two situations worth generating: a change that is two calls away from its trigger, and an outer list whose effect depends on an inner list that is defined or replaced after the outer one was compiled. A library that tries to reason about lists from what it saw at compile time would most likely go wrong there.

There are two natural places for this. compile_list builds lists of one to three entries and remembers their ids in lists_, so it is where general nesting belongs. unseen_change is the targeted move: it puts a primitive before the change and another after it, so it should get a two-level form of its own. Relying on compile_list alone would make the interesting combination depend on several moves lining up by chance.

The main hazard is recursion. Ids come from the range 1 to 8, and a later list often replaces an earlier one of the same id. If list 3 could call list 5 and list 5 were later recompiled to call list 3, calling either would recurse until the GL nesting limit stops it. With more than one call in each list, the work before that limit could grow exponentially, and the fuzz run would look hung without having found anything.

I could keep a graph of which list calls which and check it for cycles, but that needs another member, and it would have to be updated on every replacement. An ordering rule is simpler: a list may only call ids below its own. Every call then goes to a strictly smaller number, so no cycle can form. Replacing a list cannot break the rule either, because the replacement obeys the same rule for the same id. The helper lists_below applies it by filtering lists_.

The ordering bounds the depth but not the amount of work, so I also allow at most one nested call in each list that compile_list builds. Calling a list then runs a chain of at most eight lists, since the ids strictly fall from at most 8 to at least 1. Two nested calls in every list could already double the work at each level. A chain is enough to test indirection, and it keeps the cost of a CallList step small.

In compile_list I choose the position of the nested call before the loop. If lists_below returns something, there is a chance of 0.4 that one of the count entries becomes the call, and call_at is its index. Otherwise call_at equals count, which the loop index never reaches. The other entries still go through the existing roll below 10, so its weights among direct entries stay as they are. When count is 1 and the nested call is chosen, the list is a pure wrapper, which is a useful case in itself.

Take lists_ holding 2, 5 and 2, and a new id of 4 with a count of 2. Under the present lines both entries come from the roll, and lists_ is not consulted for them. Under the new lines lists_below returns 2 and 2. If the nested call is chosen with call_at 1, the list holds one rolled entry and then a call of list 2. The id 5 cannot be chosen, because 5 is not below 4. An id stored twice is also twice as likely to be picked here.

Some inputs leave no choice. A new id of 1 has nothing below it, so such a list never contains a nested call, and neither does the first list compiled while lists_ is empty. In both cases callable is empty, and the emptiness test comes before the pick, which matters because pick on an empty vector would call below with a bound of 0. An id that is being recompiled is excluded as well, since the comparison is strict and an id is not below itself.

The nested call can take two forms, CallList with a number or CallLists with a table of one name. CallLists has to read a table, so it probably takes a different path through the library, and it is worth having inside a list too. I keep it to a single name so that the limit of one call per list still holds. The helper list_call makes the choice, and both compile_list and the two-level form in unseen_change use it.

In unseen_change the direct Enable or Disable keeps its chance of 0.6. The remaining 0.4 is now split evenly between the existing one-list form and the new two-list form. For the two-list form, inner is drawn from 1 to 7 and outer from inner + 1 to 8, so the ordering rule holds and there is always at least one valid outer id. Half the time the inner list is compiled first, and otherwise it is compiled after the outer one. Since GL resolves the name at the call, the change takes effect in both orders.

As an example, take the array VERTEX_ARRAY with on true. The present list branch with id 3 gives NewList 3, Enable VERTEX_ARRAY, EndList and CallList 3. The new two-list form with inner 3 and outer 6, and the outer compiled first, gives NewList 6, a call of list 3, EndList, NewList 3, Enable VERTEX_ARRAY, EndList and CallList 6. If an older list 3 existed, its contents have been replaced by the time list 6 runs. Both 3 and 6 go into lists_, so later moves can call or wrap either one.

Three sequences of NewList, one call and EndList would be repetitive, so store_in_list writes them, and the comment on why COMPILE is used moves there. The upper bound 8 becomes the constant last_list, because the ordering in unseen_change now depends on it and both functions must agree. The steps stay an ordinary flat list, and since the driver just iterates over what next_move returns, it needs no change. The extra random draws do mean that a given seed leads to different sequences from now on.

A test should run many moves from several seeds and follow the NewList and EndList steps. Inside each list it should find at most one CallList or CallLists, naming an id below the list's own and, for CallLists, exactly one name. It should also see both orders of the two-list form at least once. One limit remains: a plain random call could leave a list open by itself, and the generator's steps would then land in it. The ordering rule therefore covers the lists that the generator compiles as a whole, not whatever a random NewList starts.

@@ -4,6 +4,8 @@
  * others and still come out as one flat list in call order. Three members carry knowledge between
  * moves: kind_ and elements_ describe the array set last, lists_ holds the ids compiled so far.
  * They only mirror what the steps ask for, so begin has to run whenever GL is reset.
+ * A compiled list may call another one, but only one of a lower id. Ids are compiled again and
+ * again, and this order is what keeps lists from calling each other in a circle.
  */
 #include "tests/fuzz/sequences.h"
 
@@ -36,11 +38,37 @@
                                     "CLIENT_PIXEL_STORE_BIT"};
 const char* const server_masks[] = {"ENABLE_BIT", "ALL_ATTRIB_BITS", "CURRENT_BIT", "LIGHTING_BIT"};
 
+// Display lists get the ids 1 to last_list.
+const long last_list = 8;
+
 Value text(const char* value) {
     return Value::of_string(value);
 }
 Value number(double value) {
     return Value::of_number(value);
+}
+
+// Those of the compiled lists that list id may call: the ones of a lower id.
+std::vector<double> lists_below(const std::vector<double>& lists, double id) {
+    std::vector<double> lower;
+    for (const double list : lists) {
+        if (list < id) lower.push_back(list);
+    }
+    return lower;
+}
+
+// The call of one list, by CallList or as the only name of a CallLists.
+SequenceStep list_call(Random& random, double id) {
+    if (random.chance(0.7)) return {"CallList", {number(id)}};
+    return {"CallLists", {Value::of_table({number(id)})}};
+}
+
+// Compiles a list that holds one call. COMPILE alone stores the call without running it, so it
+// takes effect only when the list is called.
+void store_in_list(std::vector<SequenceStep>& steps, double id, SequenceStep call) {
+    steps.push_back({"NewList", {number(id), text("COMPILE")}});
+    steps.push_back(std::move(call));
+    steps.push_back({"EndList", {}});
 }
 
 }  // namespace
@@ -213,11 +241,21 @@
 void SequenceGenerator::compile_list(std::vector<SequenceStep>& steps) {
     // Ids come from a small range so that a later list often replaces an earlier one of the same
     // id.
-    const double id = static_cast<double>(random_.between(1, 8));
+    const double id = static_cast<double>(random_.between(1, last_list));
     steps.push_back(
         {"NewList", {number(id), text(random_.chance(0.6) ? "COMPILE" : "COMPILE_AND_EXECUTE")}});
     const long count = random_.between(1, 3);
+    // One entry may be the call of an earlier list. It is never more than one, so that calling a
+    // list runs a chain of at most last_list lists; with two calls in each, the work could double
+    // at every level.
+    const std::vector<double> callable = lists_below(lists_, id);
+    const bool nested = !callable.empty() && random_.chance(0.4);
+    const long call_at = nested ? random_.between(0, count - 1) : count;  // count: no entry
     for (long i = 0; i < count; ++i) {
+        if (i == call_at) {
+            steps.push_back(list_call(random_, random_.pick(callable)));
+            continue;
+        }
         const std::size_t roll = random_.below(10);
         if (roll < 5) {
             enable(steps, true);
@@ -283,24 +321,35 @@
 }
 
 // A primitive, a change of the enabled arrays the library does not see (Enable, Disable, a
-// list), and a primitive again.
+// list, or a list that another list calls), and a primitive again.
 void SequenceGenerator::unseen_change(std::vector<SequenceStep>& steps) {
     if (random_.chance(0.5)) pointer(steps);
     steps.push_back({"Begin", {text(random_.pick(primitives))}});
     steps.push_back({"End", {}});
     const char* array = array_kinds[kind_].array;
     const bool on = random_.chance(0.8);
+    const SequenceStep change = {on ? "Enable" : "Disable", {text(array)}};
     if (random_.chance(0.6)) {
-        steps.push_back({on ? "Enable" : "Disable", {text(array)}});
-    } else {
-        const double id = static_cast<double>(random_.between(1, 8));
-        // COMPILE alone stores the change without running it, so it takes effect only at the
-        // CallList.
-        steps.push_back({"NewList", {number(id), text("COMPILE")}});
-        steps.push_back({on ? "Enable" : "Disable", {text(array)}});
-        steps.push_back({"EndList", {}});
+        steps.push_back(change);
+    } else if (random_.chance(0.5)) {
+        const double id = static_cast<double>(random_.between(1, last_list));
+        store_in_list(steps, id, change);
         steps.push_back({"CallList", {number(id)}});
         lists_.push_back(id);
+    } else {
+        // The inner id stays below last_list, which leaves at least one higher id for the outer.
+        const long inner_id = random_.between(1, last_list - 1);
+        const double inner = static_cast<double>(inner_id);
+        const double outer = static_cast<double>(random_.between(inner_id + 1, last_list));
+        // OpenGL looks the inner list up when the outer one runs, so the change takes effect in
+        // either order. With the outer list first, the inner one may replace an older list.
+        const bool inner_first = random_.chance(0.5);
+        if (inner_first) store_in_list(steps, inner, change);
+        store_in_list(steps, outer, list_call(random_, inner));
+        if (!inner_first) store_in_list(steps, inner, change);
+        steps.push_back({"CallList", {number(outer)}});
+        lists_.push_back(inner);
+        lists_.push_back(outer);
     }
     primitive(steps, false);
 }
